The average bit rate of an MP3 file is skewed by bytes that carry no audio. Today only the first ID3v2 tag is skipped. Further ID3v2 tags, an ID3v1 or APE tag at the end, and stray bytes that resemble a header of another MPEG version, layer or sample rate can all enter the average. The descriptive first frame marked "VBRI" is counted too. The average should ignore these. Content detection should also recognise an MP3 or FLAC stream that follows more than one ID3v2 tag, which it currently reports as unknown. Results for ordinary files must stay the same.

ScanMp3AverageBitrateKbps skips one ID3v2 tag, then walks the bytes. Wherever ParseMp3FrameHeader accepts four bytes, except at a leading Xing or Info frame, which it only jumps over, it adds their bit rate to sum and jumps ahead by frameBytes. Otherwise it moves on by one byte. Nothing asks whether an accepted header belongs to the same stream as the others, so the result is an average over everything that looks like a header, not over the audio frames.

Four bytes are weak evidence. The sync pattern is eleven set bits, and the remaining fields rule out only a few values. The UTF-16 byte order mark FF FE, common in ID3v2 text, already satisfies the sync pattern. Followed by 54 00, the letter T, it reads by the MPEG tables as an MPEG1 Layer I header at 160 kbit/s and 48000 Hz.

Take three Layer III frames at 128 kbit/s and 44100 Hz, followed by leftover bytes that contain FF FE 54 00 and no other header. The present loop counts four frames and returns (3 * 128 + 160) / 4, which is 136. The right answer is 128. In a long file the error is diluted, but a short clip shows it plainly.

A false header at the front does further harm. It sets first to false, so a real Xing or Info frame behind it is no longer recognised as the first frame and counts as audio. Suppose such a 160 header lies in front, the Info frame is at 64 and three real frames are at 128, with the walk finding each of them. The result is then (160 + 64 + 3 * 128) / 5, which is 121 instead of 128. The jump by the false frame's length may also land in the middle of a real frame.

What separates real frames from chance is consistency: the frames of one stream share their MPEG version, layer and sample rate. Mp3FrameHeader already holds the version and layer, and the parser computes rate without keeping it, so I store it as sampleRate. I leave channelMode out of the comparison, because an encoder may switch between stereo and joint stereo from frame to frame. The bit rate must stay out too, since it varies in exactly the files where an average matters.

The scan then needs a reference to compare against. FindMp3Stream takes the first header whose frame is followed directly by a header of the same stream, or whose frame ends exactly where the audio ends. The second condition covers a file with a single frame. If no header is confirmed in either way, the first one found serves as the reference, so damaged data with isolated frames still gives a figure rather than 0.

I considered demanding a matching successor for each counted frame. That would drop a genuine frame that happens to be followed by damage, and the last frame of a truncated file, both of which the present loop counts. Confirming only the reference and then comparing each header with it is gentler: the walk still starts at the first byte after the leading tags and still counts an isolated frame of the right kind. Stray bytes that match all three properties by chance can still slip through, but that is much rarer than a match on the header pattern alone.

Tags with a known extent are better skipped whole, because embedded cover art can be large enough to produce chance matches. SkipId3v2Tags repeats the existing size calculation for as long as another "ID3" marker follows. Each pass advances by at least ten bytes, so the loop ends, and the result is capped at size, so a tag that announces more than the file holds leaves nothing to scan.

At the other end, TrimTrailingTags removes an ID3v1 tag, which is the last 128 bytes and begins with "TAG", and then an APE tag that ends where the remaining bytes end. The size in the APE footer counts the items and the footer itself but not the optional header, which bit 31 of the flags announces and which takes another 32 bytes. A size smaller than the footer, or larger than what remains, is treated as corrupt and ignored. Because the start was capped beforehand, the subtraction end - begin cannot wrap.

The first-frame check has a related gap. It looks for "Xing" or "Info" after the side information, whose length depends on version and channel mode, but some encoders write their descriptive frame with "VBRI" at a fixed 32 bytes after the frame header. With such a frame at 64 kbit/s and two audio frames at 192, the present result is (64 + 192 + 192) / 3, or 149, and the new one is 192. The function now covers three markers, so I rename it to IsMp3InfoFrame. Each marker gets its own bounds check, because the offsets differ.

AudioFileExtensionOfContent carries a copy of the same single-tag calculation. With a second ID3v2 tag, the bytes at pos are "ID3" again, which is neither "fLaC" nor a frame header, so the answer is null. The dropped-clip code asks this function for the type, so such a file is probably turned away there. Using the shared tag skipping in both places fixes this and removes the duplicate. An oversized tag still gives null, because pos then equals size and the test pos + 4 > size holds.

For an ordinary file the figures do not move. With at most one ID3v2 tag at the front, an optional Xing or Info frame and frames of one kind, the first header is confirmed by the next one, all frames agree with it, and the sum and count are the same as before. The guard for null data or fewer than four bytes also stays, and the division still truncates.

The cost stays linear. The search for the reference normally stops at the first frame, and in the worst case, data without a confirmed header, it makes one extra pass over bytes already in memory. A file that really switches sample rate or layer midway would now be averaged over the kind of the reference alone. That is acceptable for a single displayed figure, since frames of different kinds do not last equally long and a plain mean over them is not a proper average anyway.

Tests should pin the 136 against 128 case with trailing stray bytes, two ID3v2 tags with a byte order mark in the second, and an Info frame behind stray bytes. They should also cover a "VBRI" frame, a single frame followed by an ID3v1 tag, and APE tags with and without a header. A corrupt APE size should leave the result intact. For detection, two ID3v2 tags before an MPEG frame and before "fLaC" should give "mp3" and "flac", and a second tag that runs past the end should give null.

@@ -236,6 +236,7 @@
   int version = 0;  // 3 MPEG1, 2 MPEG2, 0 MPEG2.5
   int layer = 0;    // 1, 2 or 3
   int channelMode = 0;
+  int sampleRate = 0;
 };
 
 bool ParseMp3FrameHeader(const uint8_t* p, Mp3FrameHeader& h) {
@@ -273,37 +274,101 @@
   h.version = version;
   h.layer = layer;
   h.channelMode = (p[3] >> 6) & 3;
+  h.sampleRate = rate;
   return true;
 }
 
-bool IsXingOrInfoFrame(const uint8_t* frame, size_t available, const Mp3FrameHeader& h) {
+// Whether two headers can belong to one stream: its frames share version, layer and sample rate,
+// while bit rate and channel mode may change from frame to frame.
+bool SameMp3Stream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Finds a header that stands for the stream in [begin, end). Four bytes look like a header by
+// chance easily enough, so the first one counts whose frame is followed by a header of the same
+// stream or ends the data. Without any such, the first header found has to do; false when there
+// is none at all.
+bool FindMp3Stream(const uint8_t* data, size_t begin, size_t end, Mp3FrameHeader& stream) {
+  bool found = false;
+  for (size_t pos = begin; pos + 4 <= end; ++pos) {
+    Mp3FrameHeader h;
+    if (!ParseMp3FrameHeader(data + pos, h)) continue;
+    const size_t next = pos + static_cast<size_t>(h.frameBytes);
+    Mp3FrameHeader following;
+    const bool confirmed = next == end || (next + 4 <= end && ParseMp3FrameHeader(data + next, following) &&
+                                           SameMp3Stream(h, following));
+    if (confirmed) {
+      stream = h;
+      return true;
+    }
+    if (!found) {
+      stream = h;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether the frame describes the file instead of carrying audio: "Xing" or "Info" right after the
+// side information, whose size depends on the stream, or "VBRI" always 32 bytes after the header.
+bool IsMp3InfoFrame(const uint8_t* frame, size_t available, const Mp3FrameHeader& h) {
   if (h.layer != 3) return false;
-  size_t sideInfo = h.version == 3 ? (h.channelMode == 3 ? 17 : 32) : (h.channelMode == 3 ? 9 : 17);
-  size_t offset = 4 + sideInfo;
-  if (offset + 4 > available) return false;
-  return std::memcmp(frame + offset, "Xing", 4) == 0 || std::memcmp(frame + offset, "Info", 4) == 0;
+  const auto markedAt = [frame, available](size_t offset, const char* marker) {
+    return offset + 4 <= available && std::memcmp(frame + offset, marker, 4) == 0;
+  };
+  const size_t sideInfo = h.version == 3 ? (h.channelMode == 3 ? 17 : 32) : (h.channelMode == 3 ? 9 : 17);
+  return markedAt(4 + sideInfo, "Xing") || markedAt(4 + sideInfo, "Info") || markedAt(4 + 32, "VBRI");
+}
+
+// Where the ID3v2 tags at the start of the bytes end; a file may carry several in a row. At most
+// size, also when a tag announces more than there is.
+size_t SkipId3v2Tags(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (pos < size && size - pos >= 10 && std::memcmp(data + pos, "ID3", 3) == 0) {
+    const uint8_t* tag = data + pos;
+    const size_t tagSize = (size_t(tag[6] & 0x7F) << 21) | (size_t(tag[7] & 0x7F) << 14) |
+                           (size_t(tag[8] & 0x7F) << 7) | size_t(tag[9] & 0x7F);
+    pos += 10 + tagSize + ((tag[5] & 0x10) ? 10 : 0);
+  }
+  return std::min(pos, size);
+}
+
+// Where the audio in [begin, end) stops: before an ID3v1 tag, which is the last 128 bytes, and
+// before an APE tag that ends there. Needs begin <= end.
+size_t TrimTrailingTags(const uint8_t* data, size_t begin, size_t end) {
+  constexpr size_t kId3v1Bytes = 128;
+  constexpr size_t kApeFooterBytes = 32;
+  if (end - begin >= kId3v1Bytes && std::memcmp(data + end - kId3v1Bytes, "TAG", 3) == 0) end -= kId3v1Bytes;
+  if (end - begin >= kApeFooterBytes && std::memcmp(data + end - kApeFooterBytes, "APETAGEX", 8) == 0) {
+    const uint8_t* footer = data + end - kApeFooterBytes;
+    // The stored size counts the items and the footer; bit 31 of the flags announces a header of
+    // the footer's size before them.
+    const size_t stored = LittleEndian32(footer + 12);
+    const size_t whole = stored + ((LittleEndian32(footer + 20) >> 31) ? kApeFooterBytes : 0);
+    if (stored >= kApeFooterBytes && whole <= end - begin) end -= whole;
+  }
+  return end;
 }
 
 }  // namespace
 
 int32_t ScanMp3AverageBitrateKbps(const uint8_t* data, size_t size) {
   if (!data || size < 4) return 0;
-  size_t pos = 0;
-  if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-    size_t tagSize = (size_t(data[6] & 0x7F) << 21) | (size_t(data[7] & 0x7F) << 14) |
-                     (size_t(data[8] & 0x7F) << 7) | size_t(data[9] & 0x7F);
-    pos = 10 + tagSize + ((data[5] & 0x10) ? 10 : 0);
-  }
+  size_t pos = SkipId3v2Tags(data, size);
+  const size_t end = TrimTrailingTags(data, pos, size);
+  Mp3FrameHeader stream;
+  if (!FindMp3Stream(data, pos, end, stream)) return 0;
   uint64_t sum = 0;
   uint64_t count = 0;
   bool first = true;
-  while (pos + 4 <= size) {
+  while (pos + 4 <= end) {
     Mp3FrameHeader h;
-    if (!ParseMp3FrameHeader(data + pos, h)) {
+    // A header of another stream is stray bytes: neither its bit rate nor its length counts.
+    if (!ParseMp3FrameHeader(data + pos, h) || !SameMp3Stream(h, stream)) {
       ++pos;
       continue;
     }
-    if (first && IsXingOrInfoFrame(data + pos, size - pos, h)) {
+    if (first && IsMp3InfoFrame(data + pos, end - pos, h)) {
       first = false;
       pos += static_cast<size_t>(h.frameBytes);
       continue;
@@ -323,12 +388,7 @@
       std::memcmp(data + 8, "WAVE", 4) == 0) {
     return "wav";
   }
-  size_t pos = 0;
-  if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-    const size_t tagSize = (size_t(data[6] & 0x7F) << 21) | (size_t(data[7] & 0x7F) << 14) |
-                           (size_t(data[8] & 0x7F) << 7) | size_t(data[9] & 0x7F);
-    pos = 10 + tagSize + ((data[5] & 0x10) ? 10 : 0);
-  }
+  const size_t pos = SkipId3v2Tags(data, size);
   if (pos + 4 > size) return nullptr;
   if (std::memcmp(data + pos, "fLaC", 4) == 0) return "flac";
   Mp3FrameHeader header;
